The operating-panel read does not always finish cleanly. When the panel's table is full, with no empty record before the last index an id can name, the read never ends: the gauge stays, listeners are not told that the records are read, and a later read on the same link is refused. The gauge also runs past its range on long tables and ignores skipped records. If the port has become the simulator's while a read runs, the gauge is left behind. The read should end after the last nameable record, and the gauge should follow it and disappear with it.

The chain of panel reads keeps its place in mmiReadIndex_, where -1 means that no chain runs. Today only one kind of reply ends it properly: a failure with kZivInvalidMmiRecord, the first empty record, which leads to EndMmiRead. RequestNextMmiRecord increments the index without any upper bound, so a table that has no empty record has no end as far as the chain is concerned.

The bound exists in the id formation. MakeMmiId answers 0 for every index from kZivIndexLimit on, which is 1024, and 0 names nothing. Once mmiReadIndex_ reaches 1024, IsAwaitedMmiRecord compares incoming ids with 0. No real panel record has that id, so no reply is recognised as the awaited one, and neither success nor failure can move the chain on or finish it.

The consequences outlast the read itself. The range in ReadProgress stays at 300, so the gauge remains in the status bar, and kPanelRecordsRead is never sent. ReadMmiData also returns early while mmiReadIndex_ is not -1 and the link was not interrupted, so a later request on the same link does nothing. Only a reconnect gets the document out of this state.

Take a drive whose 1024 records all come with 0. When record 1023 arrives, the present lines raise the index to 1024 and set the position to 1044, and the chain then waits for id 0. With the change, RequestNextMmiRecord sees that 1024 has reached the limit and calls EndMmiRead: the index becomes -1, the range becomes 0, the views are updated and the listeners are notified.

The check belongs in RequestNextMmiRecord because every way past a record goes through it: a record that was read, a protected one, and one given up after its retries. Checking in AfterMmiRecord alone would miss a table whose last record is protected, and the chain would then still ask the link to read from index 1024. Checking in IsAwaitedMmiRecord would be too late, since the chain would already stand on an index without an id. I take the bound from kZivIndexLimit instead of writing 1024 again, so that the chain and the ids cannot disagree.

Ending inside RequestNextMmiRecord affects AfterMmiRecord, which today writes the position and may update the views after that call returns. After an end, that would touch a gauge that has just been taken away. I therefore move the progress into RequestNextMmiRecord, after the limit check, and AfterMmiRecord finishes with the call that moves the chain on.

That move also corrects the gauge itself. Its position is an incremented counter that starts at 20 with a range of 300, and nothing holds it at the range. After the 281st record it stands at 301 of 300, and a full table would take it to 1044. Deriving it as kMmiGaugeStart plus the index, limited to kMmiGaugeRange, gives 300 from index 280 on. I prefer a gauge that stays full on a long table to a larger range, because a range of 1024 would make every ordinary, shorter table look barely started when it ends.

Skipped records are the other inaccuracy. If records 0 to 2 are read and record 3 is protected, the index goes to 4 but the position stays at 23, so the gauge falls one step behind for each skipped record. Derived from the index, it is 24 at that point. A skipped record is just as much behind the chain as one that was read, so I count both.

The periodic UpdateAllViews needs care here. It is triggered by the position being a multiple of 10, and once the position is held at 300 that would be true for every further record. I test the index instead. Because the gauge starts at 20, this gives the same rhythm as today for a table without skipped records. With skipped ones the views are updated at every tenth index, even when that index is reached by a skip.

The simulator branch of ReadMmiData has the same kind of leftover. It sets mmiReadIndex_ to -1 and returns, so a chain that was running when the port became the simulator's leaves its gauge at, say, 25 of 300. I take the gauge away there, but only when a chain was running, because the same ReadProgress probably also serves the first read and an idle chain has no business clearing it. I do not send kPanelRecordsRead in this case, since no table was read to its end.

One thing stays outside this class's reach. After a record that came with 0 the link goes on by itself, so it probably still asks the drive for index 1024 after record 1023. The chain has ended by then, IsAwaitedMmiRecord answers false for an index of -1, and such a reply cannot start the chain again. Whether the reply handling reports that read as an ordinary failure still has to be checked. The chain does not recognise such a reply today either, so this change probably makes no difference there.

Tests should pin down the end at the limit in both forms: record 1023 read with 0, and record 1023 protected. In each case GetMmiReadIndex should be -1, the range 0 and kPanelRecordsRead sent once, and a following ReadMmiData should start again at 0. Further cases are a position of 300 after the 281st record, a position of 24 after three read records and one protected one, and a range of 0 after the port becomes the simulator's in the middle of a chain. A table that ends with an empty record should still end at that record.

@@ -13,6 +13,8 @@
 #include "model/modified_or_created_collector.h"
 #include "model/read_progress.h"
 
+#include <algorithm>
+
 namespace dravik {
 namespace {
 
@@ -23,17 +25,38 @@
 constexpr int kMmiViewUpdateEvery = 10;
 constexpr int32_t kMmiGaugeRange = 300;
 constexpr int32_t kMmiGaugeStart = 20;
+// The ids name no panel record from this index on, so a table without an
+// empty record ends here.
+constexpr int32_t kMmiRecordLimit = ZIV::kZivIndexLimit;
+
+// Moves the gauge to the record the chain now waits for: one step for every
+// record behind it, read or skipped. A table longer than the gauge's range
+// leaves it full. The views follow every few records only.
+void ShowMmiProgress(DravikDocumentCore& document, int32_t index)
+{
+    document.Attached<zkx::ReadProgress>().position = std::min(kMmiGaugeStart + index, kMmiGaugeRange);
+    if (index % kMmiViewUpdateEvery == 0)
+        document.GetShell().UpdateAllViews();
+}
+
+// A range of 0 shows no gauge.
+void HideMmiGauge(DravikDocumentCore& document)
+{
+    document.Attached<zkx::ReadProgress>().range = 0;
+    document.GetShell().UpdateAllViews();
+}
 
 } // namespace
 
 void DravikMmiReads::OnFailedMmiRecord(NativeID id, int32_t result, bool connected)
 {
-    // The first empty record ends the panel's table; the records only the
-    // drive writes are passed over.
+    // The first empty record ends the panel's table; a full table has none
+    // and ends where the chain would move past its last record.
     if (result == ZIV::kZivInvalidMmiRecord) {
         EndMmiRead();
         return;
     }
+    // The records only the drive writes are passed over.
     if (result == ZIV::kZivProtectedMmiRecord) {
         RequestNextMmiRecord(false);
         return;
@@ -53,8 +76,7 @@
 void DravikMmiReads::EndMmiRead()
 {
     mmiReadIndex_ = -1;
-    document_.Attached<zkx::ReadProgress>().range = 0;
-    document_.GetShell().UpdateAllViews();
+    HideMmiGauge(document_);
     document_.Listeners().NotifyValueListeners(zkx::document_notification::kPanelRecordsRead);
 }
 
@@ -68,17 +90,14 @@
         return;
     // The record came with 0, so the link reads the next one by itself.
     RequestNextMmiRecord(true);
-    const int32_t position = document_.Attached<zkx::ReadProgress>().position + 1;
-    document_.Attached<zkx::ReadProgress>().position = position;
-    if (position % kMmiViewUpdateEvery == 0)
-        document_.GetShell().UpdateAllViews();
 }
 
 bool DravikMmiReads::IsAwaitedMmiRecord(NativeID id) const
 {
     // A chain started again after a reconnect may still get the answer to a
     // request of the one before; only the awaited record moves it on, so
-    // one chain runs, not two.
+    // one chain runs, not two. The index of a running chain stays below
+    // kMmiRecordLimit, so the awaited id is never the 0 that names nothing.
     return mmiReadIndex_ != -1 && id == ZIV::MakeMmiId(static_cast<uint32_t>(mmiReadIndex_));
 }
 
@@ -86,8 +105,15 @@
 {
     ++mmiReadIndex_;
     mmiRetries_ = 0;
+    // Behind the last record an id can name there is none to wait for: the
+    // table was full. What the link still reads by itself is not awaited.
+    if (mmiReadIndex_ >= kMmiRecordLimit) {
+        EndMmiRead();
+        return;
+    }
     if (!linkReadsOn)
         ReadRecordsFrom(static_cast<uint32_t>(mmiReadIndex_));
+    ShowMmiProgress(document_, mmiReadIndex_);
 }
 
 void DravikMmiReads::ReadRecordsFrom(uint32_t index)
@@ -98,7 +124,12 @@
 void DravikMmiReads::ReadMmiData()
 {
     if (document_.Connection().IsSimulator()) {
-        mmiReadIndex_ = -1;
+        // A chain begun on a drive before leaves no gauge behind; without
+        // one the gauge is not this chain's to take away.
+        if (mmiReadIndex_ != -1) {
+            mmiReadIndex_ = -1;
+            HideMmiGauge(document_);
+        }
         return;
     }
     // The read dialog's end and the read-end reply both ask for it.
